PictureButton paints its face as if the button were always tall enough and its caption always short. On a low button the picture keeps its full size and the caption is cut off. A caption of several words that is wider than the button loses both ends. A button without any pictures still leaves an empty space above its caption. The picture and caption should share the height that is there, long captions should continue on another line, and a caption without pictures should be centred. While the button is held down, picture and caption should move together. Faces that already fit should look the same when not pressed.

The present paintEvent places everything from fixed numbers. The picture always gets a 32 by 32 rectangle near the top edge, and the caption gets whatever height is left between the bottom of that rectangle and a margin of 3. Neither the height of the caption nor the presence of a picture has any influence. That works for a button of comfortable height with a short caption, and fails as soon as one of those assumptions does not hold.

A button 45 pixels high, with a one-line caption that needs 16 pixels, shows the first failure. The picture covers rows 4 to 35, so the caption rectangle starts at row 36 and is 45 - 35 - 1 - 3 = 6 pixels high. QPainter clips text that overflows its rectangle unless it is told otherwise, so most of the caption disappears while the picture keeps all its space. The width has a similar problem: the flags passed to drawItemText contain no TextWordWrap, so a caption that is too wide stays on one centred line and is cut at both sides.

I want the caption measured first and the picture sized from what remains. The caption is the part that cannot shrink and stay readable, whereas a picture still works somewhat smaller. The height comes from fontMetrics().boundingRect with the same flags that drawItemText receives, so measuring and drawing agree on wrapping and on the mnemonic ampersand. That is why the flags become one shared constant. An empty caption counts as height 0, which leaves the picture all the room between the margins.

The picture's side is then the button height minus two margins, one spare pixel and the caption height, bounded between 16 and 32. The spare pixel is needed because moveCenter puts an even-sized square one row below the margin. For the 45-pixel button the side becomes 45 - 6 - 1 - 16 = 22, the picture covers rows 4 to 25, and the caption rectangle starts at row 26 with exactly 16 pixels. With the same one-line caption on a 57-pixel button, the formula gives 34, which is capped at 32. The picture then covers rows 4 to 35 and the caption rectangle is 18 pixels high, both as they are now.

The lower bound of 16 is a compromise. Without it, a caption that wraps to many lines on a low button would squeeze the picture to nothing or give it a negative size. With it, a very low button can still clip its caption, but the picture stays recognisable. Eliding the caption instead of wrapping it would avoid the extra height, but it hides words the player may need, so I prefer wrapping. A single word wider than the button is still clipped, because TextWordWrap only breaks between words.

When a button has no pictures, the caption should use the whole height between the margins. I test all three pixmaps rather than just the one for the present state. If only the disabled picture were missing, a test on currentPicture() alone would make the caption jump each time the button is enabled or disabled. With the test on all three, such a button keeps its layout and merely shows no picture while disabled, which matches the present behaviour.

The pressed state has a small flaw that the new layout removes. Today the picture rectangle is shifted by one pixel, the caption rectangle is computed from the shifted picture, and then it is shifted again. Its top therefore moves down by two pixels and its height shrinks by one, while the picture moves by one. If I compute the layout once for the unpressed button and then translate both rectangles by (1, 1), they move together and the pressed caption keeps its full height.

Drawing a 32-pixel icon into a smaller square with the default nearest-neighbour sampling drops rows and columns, which looks ragged. I turn on SmoothPixmapTransform only when the square is smaller than 32, so a picture at full size is sampled as it is now. I keep the arithmetic in a helper that takes only the button size, the caption height and whether there is a picture, which leaves paintEvent with the drawing and the pressed shift.

The window code creates these buttons and hands them their pictures through setPictures, and the window tests compare currentPicture() with the icon files. Neither the signatures nor the choice of picture changes, so both should be unaffected. A new test could render a low button and check that the caption's pixels reach the lower rows. It could also render a button without pictures and check that its caption lies around the middle. A comparison of a tall, unpressed button before and after would pin down that a fitting face stays as it is.

@@ -1,11 +1,28 @@
 #include "board/picturebutton.h"
 
+#include <QFontMetrics>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
 #include <vector>
 
 namespace {
+
+// Measures of a button's face, in pixels. The picture is drawn in a square,
+// which shrinks on a low button to leave the caption its height.
+const int margin = 3;
+const int fullPicture = 32;
+const int leastPicture = 16;
+
+// The caption is measured and drawn with the same flags.
+const int captionFlags = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextShowMnemonic
+                         | Qt::TextWordWrap;
+
+struct FaceLayout
+{
+    QRect picture; // null on a button without pictures
+    QRect caption;
+};
 
 // The style keeps its drawings of a button's face under the key of the
 // palette the face is drawn with, and each new window gives its buttons new
@@ -24,6 +41,24 @@
     }
     kept.push_back(palette);
     return palette;
+}
+
+// Shares the height of a button that is not held down between its picture and
+// its caption. Without a picture the caption has the whole face.
+FaceLayout layOutFace(const QSize &button, int captionHeight, bool hasPicture)
+{
+    FaceLayout face;
+    int captionTop = margin;
+    if (hasPicture) {
+        // A square of even side sits one pixel below the margin.
+        const int room = button.height() - 2 * margin - 1 - captionHeight;
+        const int side = qBound(leastPicture, room, fullPicture);
+        face.picture = QRect(0, 0, side, side);
+        face.picture.moveCenter(QPoint(button.width() / 2, margin + side / 2));
+        captionTop = face.picture.bottom() + 1;
+    }
+    face.caption = QRect(0, captionTop, button.width(), button.height() - captionTop - margin);
+    return face;
 }
 
 } // namespace
@@ -61,19 +96,23 @@
     option.icon = QIcon();
     painter.drawControl(QStyle::CE_PushButtonBevel, option);
 
-    const int margin = 3;
-    QPixmap picture = currentPicture();
-    QRect pictureRect(0, 0, 32, 32);
-    pictureRect.moveCenter(QPoint(width() / 2, margin + 16));
-    if (isDown())
-        pictureRect.translate(1, 1);
-    if (!picture.isNull())
-        painter.drawPixmap(pictureRect, picture);
+    const int captionHeight = text().isEmpty()
+            ? 0 : fontMetrics().boundingRect(rect(), captionFlags, text()).height();
+    // Any picture keeps its place, so the caption stays put between states.
+    const bool hasPicture = !(m_normal.isNull() && m_disabled.isNull() && m_pressed.isNull());
+    FaceLayout face = layOutFace(size(), captionHeight, hasPicture);
+    if (isDown()) {
+        face.picture.translate(1, 1);
+        face.caption.translate(1, 1);
+    }
 
-    QRect textRect(0, pictureRect.bottom() + 1, width(), height() - pictureRect.bottom() - 1 - margin);
-    if (isDown())
-        textRect.translate(1, 1);
-    painter.drawItemText(textRect, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextShowMnemonic,
+    const QPixmap picture = currentPicture();
+    if (!picture.isNull()) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, face.picture.width() < fullPicture);
+        painter.drawPixmap(face.picture, picture);
+    }
+
+    painter.drawItemText(face.caption, captionFlags,
                          palette(), isEnabled(), text(), QPalette::ButtonText);
 
     if (hasFocus()) {
